The profile list can be requested by name, because `watchAll()` takes a `ProfilesSort` and one of its values is `name`. Today that choice has no effect: a listener that asks for names gets the same last-update order as everyone else. Please make `ProfilesSort::name` deliver the profiles alphabetically, ignoring case, in the direction that `SortMode` gives. The active profile should stay at the top in both directions, and profiles with equal names should keep their present relative order. Listeners that ask for `ProfilesSort::lastUpdate` must see what they see now.

`ProfileRepositoryImpl::watchAll` declares its first parameter without a name, so the function cannot read it. It then passes the literal `ProfilesSort::lastUpdate` to `m_source->watchAll`, whatever the caller chose. Only `sortMode` reaches the source. A caller that passes `ProfilesSort::name` therefore gets a valid stream in an order it did not ask for, and no failure tells it so.

Passing the caller's `sort` through to the source is the obvious first idea, but it would not help. The data source's contract says that `sort` does not change its order: the active row comes first, then the usable ones, then last update in the given direction. Ordering by name in the query would mean changing the data source, whereas the mapping step here already holds the complete list of entities for each event. I therefore order the list there and keep requesting `ProfilesSort::lastUpdate` from the source, which also makes the incoming order predictable.

The active profile needs a decision. The source puts it first, and I expect a list view to rely on that, so the comparison looks at `active()` before it looks at the name. That test has to stay outside the direction: if I simply reversed the whole comparison for `SortMode::descending`, the active profile would drop to the bottom. The separation of usable and used-up subscriptions does not carry over into the name order, because two alphabetical runs in one list would make a name harder to find.

For the names themselves, a plain `QString` comparison goes by code units, so "Zoe" would come before "alpha". `QString::localeAwareCompare` follows the user's language for accented letters, but whether it ignores case depends on the platform's collation. Folding both names with `toCaseFolded()` first removes that dependence. The folding creates temporary strings on every comparison, which is acceptable because a profile list is probably short. Names that differ only in case then count as equal.

Equal names are possible, since the source's lookup by name speaks of one of the rows with that name. With `std::sort` their relative order would be unspecified and could change from one event to the next. `std::stable_sort` keeps them in the order in which the source delivered them, that is, by last update within the same group. It needs the `<algorithm>` header, which I include explicitly.

As an example, suppose the source delivers gamma, Alpha, delta, beta, with gamma active. At present a request for `ProfilesSort::name` emits exactly gamma, Alpha, delta, beta. With the new ordering, `SortMode::ascending` gives gamma, Alpha, beta, delta, and `SortMode::descending` gives gamma, delta, beta, Alpha. A request for `ProfilesSort::lastUpdate` still emits gamma, Alpha, delta, beta, because the ordering step runs only for `ProfilesSort::name`.

A failed read needs no extra handling. The `!rows` check comes before any entity is built, so the failure is returned before the ordering step. An empty list passes through the sort unchanged. The lambda captures both enum values by copy, so the stream may outlive the call without holding a reference to its arguments. Because the ordering runs for each event, a renamed profile moves to its new place when the next list arrives. The default arguments of `watchAll` are `ProfilesSort::lastUpdate` and `SortMode::ascending`, so callers that name no order are unaffected. It still has to be checked whether some caller passes `ProfilesSort::name` and has come to depend on the last-update order.

A test should store several profiles with names of mixed case, mark one active whose name belongs in the middle, and compare the emitted ids for both directions. A second case should give two profiles the same name and check that they keep the relative order they have in a `ProfilesSort::lastUpdate` watch. A third should confirm that a `ProfilesSort::lastUpdate` watch on the same rows is not alphabetical, so that the condition on `sort` is covered as well.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QUuid>
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -140,6 +141,23 @@
     return PF::unexpected(QStringLiteral("not a profile id: [%1]").arg(id.left(64)));
 }
 
+// Puts the profiles in the order of their names, without regard to case. The sort is stable, so
+// profiles of the same name keep the order in which the source delivered them and do not change
+// places from one event to the next.
+void sortByName(QList<ProfileEntity> &profiles, SortMode sortMode) {
+    const auto goesBefore = [sortMode](const ProfileEntity &a, const ProfileEntity &b) {
+        // Decided before the direction is looked at: the active profile leads a descending list
+        // too.
+        if (a.active() != b.active())
+            return a.active();
+        // Whether a locale's own comparison ignores case depends on the platform, so the names
+        // are folded first.
+        const int order = QString::localeAwareCompare(a.name().toCaseFolded(), b.name().toCaseFolded());
+        return sortMode == SortMode::ascending ? order < 0 : order > 0;
+    };
+    std::stable_sort(profiles.begin(), profiles.end(), goesBefore);
+}
+
 }  // namespace
 
 std::unique_ptr<ProfileRepository> ProfileRepository::create(AppContainer &c) {
@@ -236,10 +254,12 @@
                           });
 }
 
-EventStream<Result<QList<ProfileEntity>, PF>> ProfileRepositoryImpl::watchAll(ProfilesSort, SortMode sortMode) {
+// The source knows only the order by last update, so it is always asked for that one. The order by
+// name is made here, anew for each event, so a renamed profile moves to its new place.
+EventStream<Result<QList<ProfileEntity>, PF>> ProfileRepositoryImpl::watchAll(ProfilesSort sort, SortMode sortMode) {
     using Out = Result<QList<ProfileEntity>, PF>;
     return mapStream<Out>(m_source->watchAll(ProfilesSort::lastUpdate, sortMode),
-                          [](const Result<QList<ProfileEntry>, DatabaseFailure> &rows) -> Out {
+                          [sort, sortMode](const Result<QList<ProfileEntry>, DatabaseFailure> &rows) -> Out {
                               // A failed read becomes a failure, not an empty list, so a listener
                               // can tell it from having no profiles.
                               if (!rows)
@@ -248,6 +268,9 @@
                               all.reserve(rows->size());
                               for (const auto &row : *rows)
                                   all.append(ProfileEntryMapper::toEntity(row));
+                              // For lastUpdate the rows already lie in the order asked for.
+                              if (sort == ProfilesSort::name)
+                                  sortByName(all, sortMode);
                               return all;
                           });
 }
